The country table behind the command tests holds IPv4 records only, so a plain IPv6 address has no code there and the tests cannot show that the country and query commands find one. Give the fixed table an IPv6 side. Then check the country command for IPv6 and IPv4-mapped addresses, and check the nationality of a server on ::1, alone and in one run with an IPv4 server read from standard input. An IPv6 address without brackets, or with brackets but no port, should also be checked as a usage error. IPv4 expectations stay as they are.

`LoopbackCountries` calls `LoadCountryTableFromBytes` with one record, 127.0.0.0 to 127.255.255.255 with the code "xx", and then returns the lookup. `CountryLookup` keeps a second table for IPv6, which `LoadIPv6CountryTableFromBytes` fills, and this helper leaves it empty. With that table empty, `CountryOf("::1")` has nothing to find and gives the empty text, whatever the commands do around it.

That is a real gap, because an empty code is also what a broken IPv6 path would give. The query test on "::1" compares the server's address, its map name and its ping, but it says nothing about `nationality`. If the command passed the host to the lookup with its brackets still on, for example, those three checks would not notice. `OneLinePerAddress` asks for 127.1.2.3, 10.0.0.1 and localhost, so it does not reach the IPv6 table either.

The root of it is the shared fixture, so I start there. I could build a separate lookup with IPv6 records for the new tests, but the `Query` helper passes `LoopbackCountries()`, so a second table would need another parameter or another helper. Extending the shared table is smaller, and it is safe for the present expectations: 127.1.2.3 and 10.0.0.1 are looked up as IPv4, and localhost contains no colon, so none of them touches the IPv6 records.

The IPv6 format differs from the IPv4 one. A record holds only where its interval starts, as the first 64 bits of an address in little-endian order, followed by four bytes of code, and the interval runs up to the next start. I want three records. The first starts at zero with "yy", which covers ::1. The second starts at 2001:db8:: with "zz". The third starts at 2001:db9:: with an empty code, because without it "zz" would run to the end of the address space and no test could see where an interval stops.

The byte order is the easy thing to get wrong. The first 64 bits of 2001:db8:: are 0x20010DB800000000, so the record begins with four zero bytes and continues with B8, 0D, 01, 20. I put each record on a line of its own with its start address beside it, so that a reader can check it without counting through one long row. I load this table after the IPv4 one, and each load function replaces only its own table.

For the country command I take the addresses at the edges of the intervals. 2001:db7:ffff:ffff:ffff:ffff:ffff:ffff is the last address before the second start and must give "yy"; 2001:db8:: and 2001:db8:ffff:ffff:ffff:ffff:ffff:ffff must both give "zz"; and 2001:db9:: must have no code, which the command prints as a pair of quotes. As an example, 2001:db8::7 gives the line `2001:db8::7 ""` with the present table and `2001:db8::7 zz` with the new one.

IPv4-mapped addresses need their own rows. `CountryOf` looks up ::ffff:10.0.0.1 as IPv4, but the first 64 bits of every mapped address are zero, so a lookup that went to the IPv6 table by mistake would now find "yy". With the new records ::ffff:127.1.2.3 must still give "xx" and ::ffff:10.0.0.1 must still have no code, and both rows would fail on such a mistake. I add 2001:db8::zz as well, which looks like an address in the "zz" interval but is not a valid one, so it has no code.

For the query command, the test on ::1 gets one more comparison: the `nationality` in the record's info is "yy". The header of `RunQuery` says that new records get their country code from the lookup, and the host comes out of the address parser without brackets, so the value should reach the JSON the same way as it does for an IPv4 server. The path between parser and record lies inside the command, so this comparison is also the one that would show if the brackets were kept.

A run that mixes both families deserves a test too, since a list of servers on standard input can easily hold both. One server is a `UdpPeer`, which binds to 127.0.0.1, and the other is a farm on ::1. I write the IPv6 line with CR LF and the IPv4 line with LF, so the bracketed form is also read with a carriage return behind it. I collect the codes in a `std::map` keyed by address, because I do not want this test to fix the order of the records. The map needs its own include.

In that test the status and the number of records are asserted, not merely expected. The loop indexes `info` and `nationality` on a const JSON value, where a missing key is not a clean failure, so the test should stop first if a server stayed silent. Like the present IPv6 query test, it has to skip on a machine without ::1, and `SKIP_WITHOUT_IPV6` does that. The country rows open no socket and run everywhere.

The remaining cases are about how people type such addresses. "::1:27960" has no brackets, so the port cannot be told from the address, and "[::1]" has no port. `ParseAddress` accepts neither, and the usage error should repeat the text that was given, as it does for the bare "127.0.0.1" beside them. On standard input I pair a good "[::1]:27960" with a bad "::1:27960", which must make the whole run a usage error just as the existing pair of lines does.

The comment above `LoopbackCountries` speaks only of 127.0.0.0/8, so it has to describe the IPv6 codes too. The function's name still fits, since both loopback addresses now have a code, and its callers stay as they are. Everything here rests on behaviour that the program's headers already promise, so I expect no change to the program itself.

@@ -25,6 +25,7 @@
 #include "tests/support/unresolvable_host.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <sys/resource.h>
@@ -40,7 +41,8 @@
     std::string err;
 };
 
-// A country table that puts all of 127.0.0.0/8 in "xx".
+// A country table that puts all of 127.0.0.0/8 in "xx" and 2001:db8::/32 in "zz". The IPv6
+// addresses below that network, ::1 among them, are in "yy", and those above it have no code.
 const CountryLookup& LoopbackCountries() {
     // Built on the first call and shared from then on. The language makes this initialisation
     // thread-safe, which matters because the refresh mode test calls Query from two threads at
@@ -49,6 +51,16 @@
         const std::uint8_t file[] = {1, 0, 0, 0, 0, 0, 0, 127, 255, 255, 255, 127, 'x', 'x', 0, 0};
         CountryLookup lookup;
         lookup.LoadCountryTableFromBytes(file);
+        // An IPv6 record holds the first 64 bits of the address where its interval starts, lowest
+        // byte first, and the code. The interval runs up to the next start, so the last record is
+        // there to end "zz".
+        const std::uint8_t file6[] = {
+            3, 0, 0, 0,                                         // the number of records
+            0, 0, 0, 0, 0,    0,    0,    0,    'y', 'y', 0, 0, // from ::
+            0, 0, 0, 0, 0xB8, 0x0D, 0x01, 0x20, 'z', 'z', 0, 0, // from 2001:db8::
+            0, 0, 0, 0, 0xB9, 0x0D, 0x01, 0x20, 0,   0,   0, 0, // from 2001:db9::
+        };
+        lookup.LoadIPv6CountryTableFromBytes(file6);
         return lookup;
     }();
     return countries;
@@ -143,6 +155,9 @@
         {{"127.0.0.1:1"}, "--game"},
         {{"--game", "quake3"}, "address"},
         {{"--game", "quake3", "127.0.0.1"}, "127.0.0.1"},
+        // An IPv6 address needs its brackets, and a port after them.
+        {{"--game", "quake3", "::1:27960"}, "::1:27960"},
+        {{"--game", "quake3", "[::1]"}, "[::1]"},
         {{"--game", "quake3", "--colour", "127.0.0.1:1"}, "--colour"},
     };
     for (const auto& c : cases) {
@@ -175,6 +190,7 @@
     ASSERT_EQ(json.size(), 1u);
     EXPECT_EQ(json[0]["server"], address);
     EXPECT_EQ(json[0]["info"]["mapname"], server.Info("mapname"));
+    EXPECT_EQ(json[0]["info"]["nationality"], "yy");
     EXPECT_LT(json[0]["ping"].get<int>(), 9999);
 }
 
@@ -182,6 +198,34 @@
 // instead of being passed over.
 TEST(CliQuery, MalformedAddressFromStandardInputIsAUsageError) {
     EXPECT_THROW(Query({"--game", "et", "-"}, "127.0.0.1:27960\nnot an address\n"), UsageError);
+    EXPECT_THROW(Query({"--game", "et", "-"}, "[::1]:27960\n::1:27960\n"), UsageError);
+}
+
+// One run may mix the families, and each server gets its country from the table of its own.
+TEST(CliQuery, ServersOfBothFamiliesInOneRun) {
+    SKIP_WITHOUT_IPV6();
+    test::UdpPeer peer([](const std::string&) {
+        return std::string("\xFF\xFF\xFF\xFFstatusResponse\n\\sv_hostname\\a\n");
+    });
+    lab::ServerFarm farm("::1");
+    farm.Add(lab::GenerateServer(lab::LabGame::Quake3, 5, 0));
+    farm.Start();
+    const std::string address4 = "127.0.0.1:" + std::to_string(peer.Port());
+    const std::string address6 = farm.AddressOf(0);
+    const CliRun run =
+        Query({"--json", "--game", "quake3", "-"}, address6 + "\r\n" + address4 + "\n");
+    // Only a server that answered is sure to have the keys read below.
+    ASSERT_EQ(run.status, 0) << run.out;
+    const auto json = nlohmann::json::parse(run.out);
+    ASSERT_EQ(json.size(), 2u);
+    // Keyed by address, so that the order of the records does not matter here.
+    std::map<std::string, std::string> countries;
+    for (const auto& server : json) {
+        countries[server["server"].get<std::string>()] =
+            server["info"]["nationality"].get<std::string>();
+    }
+    const std::map<std::string, std::string> expected = {{address4, "xx"}, {address6, "yy"}};
+    EXPECT_EQ(countries, expected);
 }
 
 TEST(CliQuery, ReadableLinesAndExitStatus) {
@@ -412,5 +456,28 @@
     EXPECT_THROW(RunCountry({}, LoopbackCountries(), out), UsageError);
 }
 
+TEST(CliCountry, IPv6Addresses) {
+    const struct {
+        const char* address;
+        const char* code;
+    } cases[] = {
+        {"::1", "yy"},
+        {"2001:db7:ffff:ffff:ffff:ffff:ffff:ffff", "yy"},
+        {"2001:db8::", "zz"},
+        {"2001:db8::7", "zz"},
+        {"2001:db8:ffff:ffff:ffff:ffff:ffff:ffff", "zz"},
+        {"2001:db9::", "\"\""},
+        // An IPv4-mapped address is looked up as IPv4. The IPv6 table would give "yy" for both.
+        {"::ffff:127.1.2.3", "xx"},
+        {"::ffff:10.0.0.1", "\"\""},
+        {"2001:db8::zz", "\"\""}, // not an address
+    };
+    for (const auto& c : cases) {
+        std::ostringstream out;
+        EXPECT_EQ(RunCountry({c.address}, LoopbackCountries(), out), 0) << c.address;
+        EXPECT_EQ(out.str(), std::string(c.address) + " " + c.code + "\n");
+    }
+}
+
 } // namespace
 } // namespace tarnwick::cli
